When an activation file exists for the image being opened but cannot be used, the program ignores it silently. The user only sees that the image is not activated. They cannot tell a missing file from one of another size, of another sample layout, or with a header or pixels that cannot be read, and may wait through a new activation without knowing why.

After such an open, the status bar's PanelProc should say that the activation file was not used and give the reason. No message box should appear. An image whose file is usable, or that has none, should open as it does today.

ReadCachedActivation decides whether the activation file of the opened image is taken. It returns false when ActFileName is no regular file, false when the header read by ReadImageHeader does not fit the image, and the final value of Probe.Valid after the pixels are loaded. All of these cases end in the same plain false, and SetUpActivation stores that in ActivationReady and passes it to EnableEQ.

The information is therefore lost at the point where it is known. Both reads get an empty message sink and a false ShowMessages argument, so the loader stays silent too. A user who expects the stored data cannot distinguish "there is no file" from "there is a file and it was rejected". The second case deserves attention, because the file may belong to a differently sized image with the same stem, or may be damaged.

I considered sending the reason through ShowMessage, as other faults are. In the window that is a message box, and this is not a fault that stops anything, since the image still opens and can be activated. OpenImage also serves the batch run and the navigation buttons, and a box for every image with an outdated activation file would interrupt both. A caption in the status bar informs without asking for a click. PanelProc is the natural panel, because it already shows the progress of an activation.

The reason has to travel from ReadCachedActivation to the place where captions are set. I do not want a new member in SharedState for it, because the text is needed only during one open. ReadCachedActivation fills a Reason string passed by reference and keeps its bool result, SetUpActivation returns that string, and OpenImage hands it to SetImageCaptions. All of these signatures can change freely, because the three helpers are internal to this source file, while OpenImage keeps its own signature and result.

The header checks move into a small function, CacheMismatch, which compares the probed record with the current image. It tests the same conditions in the same order as the present combined condition: validity first, then width and height, then the sample type and the channel count. An empty result means that every condition holds, so exactly the same files go on to LoadImageFile as today. Validity has to stay first, because the size fields of a record whose header failed mean nothing and should not be shown.

Take an image of 4096 x 4096 with an activation file of 2048 x 2048. Under the present lines the width comparison rejects the file, ActivationReady becomes false and no text is produced. Under the new lines ActivationReady is still false, and PanelProc shows "Activation file not used: size 2048 x 2048, image 4096 x 4096". Both sizes are in the text, so the user can see which of the two is unexpected.

Now take a file whose header fits but whose pixels cannot be read completely. LoadImageFile clears Probe.Valid, and today the function just returns false. With the change the caption ends in "pixels unreadable". A truncated file may already be refused while its header is read, in which case the caption ends in "header unreadable" instead. Either text is correct for the user, so I do not try to unify them. A file with a fitting size but three channels gives "not one 16-bit channel".

When there is no activation file, the reason stays empty, because that is the normal state of an image that was never activated and needs no remark. The same holds when the data are taken. SetImageCaptions writes PanelProc only for a non-empty reason, so in these two cases it leaves the panel exactly as it finds it. A note from the previous image must be gone by then; the start of an open probably clears the panel, and that has to be checked. The assignment sits before the FITS test, because the note applies to every image format.

Two things around this remain to be confirmed. Starting an activation probably replaces the note with the progress text, which is what I want, since the note is then out of date. The panel's width in the window should also be looked at with the longest text, the one that names two sizes. I keep the reasons short for that purpose.

Tests should open an image with an activation file of another size and check that OpenImage returns true, ActivationReady is false, the caption has the exact text and ShowMessage was not called. Further cases should cover a file with garbage instead of a header and a file of the right size with three channels. Two more should pin the quiet paths: with a matching file ActivationReady is true and the caption is empty, and with no file the caption is empty as well. Opening a good image directly after a rejected activation file should also leave no old note behind.

@@ -54,17 +54,35 @@
   return false;
 }
 
+// Why the activation file that Probe describes does not fit Image, as a short
+// text for the status bar: its header, its size or its sample layout. Empty
+// when its pixels can be read as the activation data of Image.
+std::string CacheMismatch(const ImageRecord& Probe, const ImageRecord& Image) {
+  const auto SizeText = [](const ImageRecord& R) {
+    return std::to_string(R.Width) + " x " + std::to_string(R.Height);
+  };
+  if (!Probe.Valid) return "header unreadable";
+  if (Probe.Width != Image.Width || Probe.Height != Image.Height)
+    return "size " + SizeText(Probe) + ", image " + SizeText(Image);
+  if (Probe.ResultSample() != SampleType::Word || Probe.Channels != 1)
+    return "not one 16-bit channel";
+  return {};
+}
+
 // Reads the cached activation data of the current image when a matching file
 // exists: same width and height, one 16-bit channel, completely readable.
-bool ReadCachedActivation(SharedState& S) {
+// Reason tells why an existing file was not used; it is empty when the data
+// were taken and when there is no file.
+bool ReadCachedActivation(SharedState& S, std::string& Reason) {
+  Reason.clear();
   std::error_code Ec;
   if (!fs::is_regular_file(S.ActFileName, Ec)) return false;
   ImageRecord Probe;
   ReadImageHeader(S.ActFileName, Probe, false, {});
-  if (!Probe.Valid || Probe.Width != S.Image.Width || Probe.Height != S.Image.Height ||
-      Probe.ResultSample() != SampleType::Word || Probe.Channels != 1)
-    return false;
+  Reason = CacheMismatch(Probe, S.Image);
+  if (!Reason.empty()) return false;
   LoadImageFile(S.ActFileName, Probe, S.ActivationImage, 0, false, false, {});
+  if (!Probe.Valid) Reason = "pixels unreadable";
   return Probe.Valid;
 }
 
@@ -139,16 +157,19 @@
 }
 
 // The activation cache of the new image: the directory prepared, and the
-// cached activation data taken when they match.
-void SetUpActivation(SharedState& S) {
+// cached activation data taken when they match. Returns why an existing
+// activation file was not used, else an empty text.
+std::string SetUpActivation(SharedState& S) {
   // The cache is usable again as soon as an image lies where it can be
   // written; a read-only cache that holds the file is still read.
   S.CacheUnwritable = !PrepareCache(S);
-  S.ActivationReady = ReadCachedActivation(S);
+  std::string Reason;
+  S.ActivationReady = ReadCachedActivation(S, Reason);
   S.ActivatedLeft = S.ActivatedTop = 0;
   S.ActivatedWidth = S.Image.Width;
   S.ActivatedHeight = S.Image.Height;
   EnableEQ(S, S.ActivationReady);
+  return Reason;
 }
 
 // Shows the whole image: the scale that fits the window, its button down.
@@ -159,7 +180,10 @@
 }
 
 // Channel and observation time of a FITS image; other formats show neither.
-void SetImageCaptions(SharedState& S) {
+// For every format, a non-empty CacheReason is shown where the progress of an
+// activation appears: the image opens all the same, so no message is due.
+void SetImageCaptions(SharedState& S, const std::string& CacheReason) {
+  if (!CacheReason.empty()) S.PanelProc.Caption = "Activation file not used: " + CacheReason;
   if (IsFitsExtension(S.ImageExt)) {
     S.PanelInfo.Caption = WavelengthLabel(S.Image.Wavelength);
     S.PanelTime.Caption = FormatObsTime(S.Image.DateObs);
@@ -231,14 +255,14 @@
 
   const bool NewSize = S.Image.Width != OldWidth || S.Image.Height != OldHeight;
   SetUpInputLevels(S, NewSize);
-  SetUpActivation(S);
+  const std::string CacheReason = SetUpActivation(S);
   MakeResultImage(S);
   AutoOutputParam(S, S.SpeedButtonAutocontrast.Down, S.SpeedButtonAutocontrast.Down);
   FillDisplayLut(*S.Tables.DisplayLut, S.OutputBlack, S.OutputWhite, 10);
   // The first image, and one of another size, are shown whole; an image of
   // the same size keeps the user's reduction.
   if (S.FirstImage || NewSize) FitDisplayScale(S);
-  SetImageCaptions(S);
+  SetImageCaptions(S, CacheReason);
   S.Loading = false;
   // The time overlay of the first view needs the font table already.
   if (S.FirstImage) UpDownFontSizeClick(S, S.UpDownFontSize, false);
